The report options fuzzer leaves some of the date and time parsing untested. It tries the first word as a date and a month, but never as a year or as a call's time of day. It also parses the command line without a current day, so "last" and "this" are always refused and the code that works them out never runs. Please have the fuzzer cover year options, "last" and "this" for months and years, and the agreement of the functions that read a call's time. Mistakes there would put calls in the wrong period without any crash.

The fuzzer hands its first word to `CheckDates`, which tries it through `ParseDateOption` and `ParseMonthOption`, and then gives all words to `ParseReportCommandLine(words)`. That call leaves the second parameter at its default, `kNoDay`, and `dates.h` says that `kNoDay` refuses "last" and "this". So a command line with a relative month or year can only end as a refusal here. `ParseYearOption` has no check of its own in `CheckDates`, and neither do the functions that read a time of day.

The gap matters because these functions can be wrong without crashing. A "last" month that is off by one in January still yields a valid pair of integers, and the report then silently takes the wrong calls. The time readers carry a similar risk: `IsRealClock` has an SSE2 form and a portable form, while `RealClock` always goes through the arithmetic in `ClockPairs`. Their comments promise that they accept exactly what `IsRealTime` accepts, and a fuzzer is a good place to hold them to that.

For the day that "last" and "this" count from, I use the first word whenever `ParseDateOption` accepts it, and `kNoDay` otherwise. A fixed day would be simpler, but it would exercise only one month and year, and the command line's refusal of the two words for want of a day would no longer be reached at all. Reading the real clock is out of the question, because a saved input must reproduce the same result on any date. With the first word as the source, the input format stays as it is, and the word is still passed to the parser as an ordinary argument.

Take the words `1995-03-02`, `--month` and `last`. At present the parser receives no current day and refuses "last", so the input ends at the check for a non-empty message. With the change, `today` is 19950302 and the parser can resolve the option, which lets the consistency checks for accepted runs apply if nothing else in the words is wrong. Before that, `CheckRelative` sees "this" month as 19950301 to 19950331 and "last" month as 19950201 to 19950228. For years it sees 19950101 to 19951231 and 19940101 to 19941231.

The properties for relative ranges are deliberately modest. The current range must exist and contain `today`, and the previous one must be ordered and end before the current one starts. The awkward case is year 1, since the smallest day `CheckDates` allows is 10101 and the year before it would be year 0. The header does not say whether such a range is given or refused, so I demand a previous range only from 20000 upwards, which means from year 2. If one is given for an earlier day, it still has to lie before the current range.

A year written as YYYY has a stronger property, because its ends are known exactly. `IsoDay` of the first day must be the word followed by `-01-01`, and `IsoDay` of the last day must be the word followed by `-12-31`. This also proves that the accepted text is the year itself, without stray characters around it, just as the month check does through `IsoMonth`.

For times I copy the word into a `FixedText<8>`, the type a call record uses for its time. This matters because the header warns that `IsRealClock` reads eight bytes whatever the size is, so passing a short word directly would break the terms it states, even though both forms return before loading anything when the size is not 8. A longer word is cut to eight bytes. For `23:59:59`, `RealClock` gives 235959, which is written back as two-digit pairs and compared with the text. For `23:59:60` it gives -1, and the other two readers must refuse it as well.

Useful seeds are a date followed by `--month last` or `--year this`, a January date, a date in year 1, a plain year, and times on both sides of 24 hours and 60 minutes or seconds. The opening comment has to describe the wider use of the first word, since whoever writes seeds probably relies on it. The helpers for `FixedText` and the digit pairs come from the log headers, so I include those directly.

@@ -1,8 +1,10 @@
 // kostbuch-report's command line and dates on any words: the parser never
-// crashes, a run it accepts is consistent, and dates read back as written.
+// crashes, a run it accepts is consistent, and dates and times read back as
+// written.
 //
 // Input: words separated by NUL bytes; the first word is also tried as a
-// date, a month and a call's stored date.
+// date, a month, a year, a call's stored date and a call's time. When it is
+// a date, it is also the day that "last" and "this" count from.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "log/bytes.h"
+#include "log/text.h"
 #include "platform/cp850.h"
 #include "report/dates.h"
 #include "report/formats.h"
@@ -18,10 +22,44 @@
 
 namespace {
 
+// The ranges that "this" and "last" name on the day `today`: one around it,
+// and one that ends before that. Only in year 1 may there be none before.
+void CheckRelative(const std::optional<DayRange>& current, const std::optional<DayRange>& previous,
+                   int today) {
+  FUZZ_CHECK(current && current->first <= today && today <= current->last);
+  FUZZ_CHECK(previous || today < 20000);
+  if (previous) {
+    FUZZ_CHECK(previous->first <= previous->last && previous->last < current->first);
+  }
+}
+
+// The readers of a call's time agree on the word, cut as a record cuts it.
+void CheckClock(std::string_view word) {
+  FixedText<8> time;
+  SetText(time, word);
+  const bool real = IsRealTime(TextView(time));
+  const int number = RealClock(time.bytes, time.size);
+  FUZZ_CHECK(IsRealClock(time.bytes, time.size) == real);
+  FUZZ_CHECK((number >= 0) == real);
+  if (!real) return;
+  const auto digits = static_cast<unsigned>(number);
+  char written[] = "00:00:00";
+  PutTwoDigits(written, digits / 10000);
+  PutTwoDigits(written + 3, digits / 100 % 100);
+  PutTwoDigits(written + 6, digits % 100);
+  FUZZ_CHECK(TextView(time) == written);
+}
+
 void CheckDates(std::string_view word) {
   if (const std::optional<int> day = ParseDateOption(word)) {
     FUZZ_CHECK(ParseDateOption(IsoDay(*day)) == day);
     FUZZ_CHECK(*day >= 10101 && *day <= 99991231);
+    CheckRelative(ParseMonthOption("this", *day), ParseMonthOption("last", *day), *day);
+    CheckRelative(ParseYearOption("this", *day), ParseYearOption("last", *day), *day);
+  }
+  if (const std::optional<DayRange> year = ParseYearOption(word)) {
+    FUZZ_CHECK(IsoDay(year->first) == std::string(word) + "-01-01");
+    FUZZ_CHECK(IsoDay(year->last) == std::string(word) + "-12-31");
   }
   if (const std::optional<DayRange> month = ParseMonthOption(word)) {
     FUZZ_CHECK(month->first <= month->last && month->last - month->first <= 30);
@@ -49,8 +87,10 @@
     start = end + 1;
   }
   CheckDates(words.front());
+  CheckClock(words.front());
 
-  const ParsedCommandLine parsed = ParseReportCommandLine(words);
+  const int today = ParseDateOption(words.front()).value_or(kNoDay);
+  const ParsedCommandLine parsed = ParseReportCommandLine(words, today);
   if (parsed.action != ParsedCommandLine::Action::kRun) {
     FUZZ_CHECK(!parsed.text.empty());
     return 0;
